In the Brunton simulator, HandlePacket spells out the same answers several times. The packet that ends a transfer is built in three branches, and a waypoint record followed by its calibration group is built both in the waypoint download and in the answer to a record request. The two downloads also lay out the same six-byte count data by hand, each filling a different half. Please have each of these answers described in one place, so that the branches cannot drift apart. The bytes sent to the host and their order must stay exactly as they are.

HandlePacket answers a command packet according to its code, and much of what it sends is written out more than once. The frame with kNppCommand and the data 12, kNppEndMark appears in the kNppLeave, kNppSendWaypoints and kNppSendTrack branches. The pair of kNppWaypointRecord and kNppCalibration frames appears in the waypoint loop and again at the end of the kNppRequestRecord case. Nothing ties these copies together, so a correction to one of them can easily miss another.

The count packet is a subtler case of the same thing. Both downloads send six data bytes under kNppCount, but the waypoint download fills bytes 0 and 1 while the track download fills bytes 4 and 5. The two initializer lists look like different formats, and a comment in the waypoint branch has to explain that the other branch differs. It is really one layout with two fields, and I want the code to say so. A small function in the anonymous namespace, CountData, takes both counts and returns the six bytes. The comment about the positions moves there, and each download passes 0 for the count that it does not report.

For the frames themselves I prefer two lambdas at the top of the switch, sendEnd and sendWaypoint. Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers matter only inside HandlePacket. Free functions fit badly too, because Frame is a private member and the answers are appended to out. A lambda that captures by reference reaches both without any extra parameters. CountData needs neither of them, so it can stay a plain function.

sendWaypoint takes the record number as well as the waypoint, although BruntonWaypoint has a Number member of its own. In the download the calibration group is encoded with the map key k, and in the request case it is encoded with the requested number. Taking w.Number instead would be shorter, but it would rest on the key and the member always agreeing, and it would need a conversion from int32_t, whose default is -1. Passing the number keeps the present source of that value in both places. The calibration mark stays 0 in both.

Two examples show that the count data is unchanged. With three waypoints, the present lines set n to 3 and send the data 3, 0, 0, 0, 0, 0, and CountData(3, 0) gives the same six bytes. With 300 track points, n is 0x012C and the present data is 0, 0, 0, 0, 0x2C, 0x01, which is also what CountData(0, 300) returns. The present code first narrows the size to uint16_t, whereas CountData takes size_t and casts each byte to uint8_t. Only the low 16 bits survive either way, so 65537 entries are announced as 1 before and after.

The request for a number without a record also keeps its answer. For number 40 with no entry in waypoints_, w is a default BruntonWaypoint with Number set to 40, and the host gets its record followed by a calibration group for 40 with time 0 and altitude 0. The new line calls sendWaypoint(40, w), which produces the same two frames in the same order. An empty memory still gives a zero count followed directly by the end packet, because the loop has nothing to send.

The order around the mode switch matters as well. In the kNppLeave branch the end packet is appended before binary_ becomes false, and sendEnd() stays in that position. Every answer still goes through its own call to Frame, with the same identifiers and data in the same sequence. Whatever Frame does to a packet under a fault, probably dropping or altering it, therefore still happens packet by packet.

A test should pin the complete answer to a waypoint download with two waypoints: the count, then record and calibration for each, then the end packet. A track download of more than 255 points would pin the high byte in position 5. A request for an existing number and one for a missing number would cover the other user of sendWaypoint. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -32,6 +32,13 @@
 // Record numbers from 10000 up address raw route groups instead of waypoints, in both requests and
 // writes.
 bool IsRouteGroup(uint16_t number) { return number >= 10000; }
+
+// The data of a count packet: the waypoint count in bytes 0 and 1, the track point count in bytes
+// 4 and 5, each low byte first. A download passes 0 for the count that is not its own.
+std::vector<uint8_t> CountData(size_t waypoints, size_t trackPoints) {
+  return {static_cast<uint8_t>(waypoints),   static_cast<uint8_t>(waypoints >> 8),   0, 0,
+          static_cast<uint8_t>(trackPoints), static_cast<uint8_t>(trackPoints >> 8)};
+}
 
 }  // namespace
 
@@ -246,28 +253,29 @@
       return;
     }
   }
+  // Ends both downloads and also answers the command to leave binary mode.
+  const auto sendEnd = [&] { out += Frame(kNppCommand, {12, kNppEndMark}); };
+  // A waypoint goes out as its record followed by its calibration group, in a download and in the
+  // answer to a request alike.
+  const auto sendWaypoint = [&](uint16_t n, const BruntonWaypoint& w) {
+    out += Frame(kNppWaypointRecord, EncodeBruntonWaypointRecord(w));
+    out += Frame(kNppCalibration, EncodeBruntonCalibration(n, w.Time, w.AltitudeMetres, 0));
+  };
   const uint16_t number = RecordNumberOf(p.Data);
   switch (p.Pid) {
     case kNppCommand: {
       const uint8_t code = p.Data.size() >= 2 ? p.Data[1] : 0;
       if (code == kNppLeave) {
-        out += Frame(kNppCommand, {12, kNppEndMark});
+        sendEnd();
         binary_ = false;
       } else if (code == kNppSendWaypoints) {
-        // The count packet carries the waypoint count in its first two bytes, low byte first; the
-        // track download puts its count in bytes 4 and 5 instead.
-        const uint16_t n = static_cast<uint16_t>(waypoints_.size());
-        out += Frame(kNppCount, {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0, 0, 0, 0});
-        for (const auto& [k, w] : waypoints_) {
-          out += Frame(kNppWaypointRecord, EncodeBruntonWaypointRecord(w));
-          out += Frame(kNppCalibration, EncodeBruntonCalibration(k, w.Time, w.AltitudeMetres, 0));
-        }
-        out += Frame(kNppCommand, {12, kNppEndMark});
+        out += Frame(kNppCount, CountData(waypoints_.size(), 0));
+        for (const auto& [k, w] : waypoints_) sendWaypoint(k, w);
+        sendEnd();
       } else if (code == kNppSendTrack) {
-        const uint16_t n = static_cast<uint16_t>(track_.size());
-        out += Frame(kNppCount, {0, 0, 0, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
+        out += Frame(kNppCount, CountData(0, track_.size()));
         for (const BruntonTrackPoint& t : track_) out += Frame(kNppTrackPoint, EncodeBruntonTrackPoint(t));
-        out += Frame(kNppCommand, {12, kNppEndMark});
+        sendEnd();
       }
       break;
     }
@@ -281,8 +289,7 @@
       w.Number = number;
       const auto it = waypoints_.find(number);
       if (it != waypoints_.end()) w = it->second;
-      out += Frame(kNppWaypointRecord, EncodeBruntonWaypointRecord(w));
-      out += Frame(kNppCalibration, EncodeBruntonCalibration(number, w.Time, w.AltitudeMetres, 0));
+      sendWaypoint(number, w);
       break;
     }
     case kNppWriteRecord: {
